The killed-append crash test only shows that the surviving rows are a prefix of the batch. It should also show that a user can recover by appending the missing rows, ending with the earlier records and the full batch once, in order, in a consistent pair. A table that reads well after a crash but cannot be continued is not recovered.

After each kill, the test reads the table and splits off `appended`, the records that follow the ones in `before`. It checks that there are no more of them than `batch` holds and that they match the start of `batch`. The run ends there, so these checks only read what the crash left behind. A repaired table could pass them and still take the next append badly, for instance with a record count or index that goes wrong once new rows arrive. Someone whose import was interrupted needs exactly that next append to work.

I want the test to continue from the point where the kill landed. `appended.size()` already gives the number of rows that survived, so the missing input is the tail of `csv` from that row on. Recording where each row starts while `csv` is built lets me cut that tail without formatting the rows a second time. Sending the whole file again would be simpler, but it would duplicate the surviving prefix and could not show that each row lands once. The second append should use the same arguments as the killed one and be waited for instead of killed.

Take the default of 300 rows and a kill that leaves 120 of them. At present the run passes with 120 appended records and the other 180 are never tried. With the continuation, the input starts at `rowStart[120]`, and the table must then equal `before` followed by all 300 entries of `batch`. If the kill comes before any row is stored, the tail starts at `rowStart[0]` and is the whole file. If all 300 rows are already present, no start offset exists for row 300 and nothing is missing, so the continuation is skipped.

The record comparison should be exact and in record order, so that a lost, repeated or misplaced row fails. It does not cover the index, so `DbftoolCheck` has to run again after the second append, with its output in the failure message. I leave the exit status of the append itself unchecked, because the resulting records and the consistency check state the outcome directly. The `figures` counts should still describe the state right after the kill, so they keep using `appended`. The cost is one more append for each interrupted run, which will probably be noticeable only in long runs with many rows.

@@ -215,8 +215,10 @@
   const int rows = Setting("PAVO_CRASH_APPEND_ROWS", 300);
   const int longestMs = Setting("PAVO_CRASH_APPEND_LONGEST_MS", 1500);
   std::string csv;
+  std::vector<size_t> rowStart;  // where each row begins in csv
   std::vector<RecordKey> batch;
   for (int i = 0; i < rows; ++i) {
+    rowStart.push_back(csv.size());
     batch.push_back({"A" + std::to_string(i % 5), CourseId(1 + i % 5), grade_runs::RunDate(i)});
     csv += batch.back().name + "," + batch.back().id + "," + batch.back().date + ",10:00:00,10:01:00,o\n";
   }
@@ -237,6 +239,20 @@
     ASSERT_LE(appended.size(), batch.size()) << what;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << what;
     EXPECT_TRUE(std::equal(appended.begin(), appended.end(), batch.begin())) << what << ": a prefix of the rows";
+    // Appending the rows that the kill cut off completes the batch, each row once.
+    if (appended.size() < batch.size()) {
+      drill_test::WriteBytes(dir_ / "rest.csv", csv.substr(rowStart[appended.size()]));
+      int rest = grade_runs::StartProgram({DBFTOOL_PATH, "append", Table(), "--index", Index(), "--zero-end"},
+                                          dir_.path(), dir_ / "rest.csv");
+      drill_test::WaitForDrill(rest);
+      std::vector<RecordKey> whole = before;
+      whole.insert(whole.end(), batch.begin(), batch.end());
+      EXPECT_EQ(grade_runs::ReadRecords(Table()), whole)
+          << what << ": the batch completed after " << appended.size() << " rows";
+      std::string output;
+      EXPECT_EQ(grade_runs::DbftoolCheck(Table(), Index(), &output), 0)
+          << what << ": after the rest of the rows: " << output;
+    }
     figures.expected += static_cast<int>(appended.size());
     figures.found += static_cast<int>(appended.size());
   }
